WritePostEffectFile accepts descriptions whose list lengths the file cannot carry. A table of more than 65535 entries gets a wrapped 16-bit count in the header. A parameter or sampler mask list that does not match the technique count shifts the tables behind it. In both cases the caller gets bytes back as if all were well, and the mistake only shows when something reads them. Such a description should be refused with a std::invalid_argument before any output is built, and the message should name each offending list with its length. Descriptions with fitting lengths must give the same bytes as today.

The writer has two places where the length of a list matters to the reader of the file, and it trusts the caller in both. The comment above the mask loops says so directly: the header has no mask count, the lists must hold exactly techniques x parameters and techniques x samplers entries, and the lengths aren't checked. The comment above the table counts says that they are cut to 16 bits. Both comments describe a way to get a broken file without any sign of it.

The mask case is the one I expect to be hit in practice. Whoever builds an SPostEffectFile by hand keeps paramMasks and samplerMasks in step with three other lists. Adding one parameter means one more mask per technique, and adding a technique means a whole row in both mask lists. It is easy to forget one of these, and the loops simply write however many masks they are given.

Take a description with 2 techniques, 3 parameters and 5 entries in paramMasks. Today the loop writes 5 records, while a reader that works from the header counts expects 6. In the "4000" form a use mask is 16 bytes, so the sampler masks, passes, pass descriptions and blends all start 16 bytes earlier than expected. The data end offset still agrees with what was written, so the file looks consistent from the outside.

The count case is rarer but just as quiet. With 65536 parameters, the cast to std::uint16_t writes 0, so the header claims that there are no parameters although all their records are in the data block. With 65537 it writes 1. The limit follows from the field width in the format, so the writer cannot lift it; all it can do is refuse.

I want the refusal to come from the writer, because it is the last place that still knows the list names. A loader sees only bytes, and after a shift it will probably complain about some later table that has nothing wrong with it. The callers are test fixtures, benchmarks, fuzz seeds and the sample content, where a clear message at the point of the mistake saves the most time.

An exception fits better than an assert here. The lengths come from the caller's data, and an assert would vanish in a build with NDEBUG, which is a likely way to run the benchmarks. Returning an empty vector would keep the signature too, but most callers pass the result straight on, so the failure would again surface elsewhere. I use std::invalid_argument, since the argument itself is what is wrong.

Repairing the lists is the other option, for example by filling missing masks with zeros. I decide against it. The masks are technique-major, so if one is missing from the first row, padding at the end puts each later mask against the wrong parameter. The writer cannot tell which entry was forgotten.

CLengthCheck gathers the errors instead of throwing at the first one. A forgotten technique row makes both mask lists wrong at once, and it is more useful to read about both in one message. Count handles the 16-bit tables, Masks handles the two mask lists, and Finish throws if anything was noted, with the parts joined by a semicolon.

CheckTables runs as the first statement of WritePostEffectFile, before the name area and the tables exist. It returns an STableCounts, and the header takes its eight counts from there. That way the cast happens in one place, directly beside the comparison that makes it safe, and the header lines no longer cast for themselves. Count does return a cut value for a list that is too long, but Finish throws before that value can leave CheckTables.

For the example above, the new code throws with the text "post-effect file: paramMasks has 5 entries, needs 2 x 3 = 6". With 65536 parameters, one technique and 65536 parameter masks, the mask list is in order and only the count is reported: "post-effect file: params has 65536 entries, at most 65535 fit".

The boundaries need care. Exactly 65535 entries still pass, because the comparison is a strict greater-than. That also agrees with the format's use of 0xFFFF as the "none" index, since the highest index in such a table is 65534. With no techniques, or with no parameters, the product is 0 and an empty mask list is right, so a default-constructed SPostEffectFile still writes as before. Masks without any technique are refused, because no reader would step over them.

The product is computed in std::uint64_t from the list sizes themselves and not from the 16-bit counts. Two std::uint16_t operands would be promoted to int, and 65535 x 65535 overflows that. Using the real sizes also keeps the message truthful when a table is too long and its mask list is wrong at the same time.

I leave alone whatever the format can express even if it makes little sense, such as a pass that refers to a program that doesn't exist. Tests of a loader may well build such files on purpose, and the bytes of such a file still say exactly what the description says. The two program counts also stay as they are, because they are 32-bit fields. The comments at the masks and at the counts have to change, since they would otherwise still claim that nothing is checked.

A test should pin down that a paramMasks list one entry short and one entry long both throw, and the same for samplerMasks. It should check that a description with both lists wrong names both in the message, that 65535 entries in a table such as blends are accepted, and that 65536 are refused. For the good path, the existing loads of well-formed descriptions should be enough, because the order and width of the header fields are unchanged. What still has to be checked is that no existing fixture relies on a mismatched mask list; since such a file is shifted, that is probably not the case.

@@ -4,12 +4,16 @@
  * header needs the final sizes of both. Header, names, tables and programs are then joined in that
  * order. The header carries counts and a few sizes but no offset per table, so the order of the
  * loops and the width of each record are the format: a field added or dropped in one table shifts
- * all that follow.
+ * all that follow. List lengths that the format can't carry are refused with std::invalid_argument
+ * before anything is written.
  */
 #include "tools/content/post_effect_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/post_effect_format.h"
 
@@ -78,9 +82,79 @@
     }
 }
 
+// The table lengths as the header's 16-bit fields hold them.
+struct STableCounts {
+    std::uint16_t params = 0;
+    std::uint16_t textures = 0;
+    std::uint16_t samplers = 0;
+    std::uint16_t passes = 0;
+    std::uint16_t techniques = 0;
+    std::uint16_t targetDescs = 0;
+    std::uint16_t passDescs = 0;
+    std::uint16_t blends = 0;
+};
+
+// Gathers every wrong list length of a file, so that one exception names them all: a forgotten
+// technique row, for example, leaves both mask lists too short.
+class CLengthCheck {
+public:
+    // Returns the length cut to 16 bits. For a list that is too long the result is useless, but
+    // then Finish throws. 65535 entries still fit, and their last index stays below
+    // kPostEffectNoIndex.
+    std::uint16_t Count(const char* list, std::size_t size) {
+        constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+        if (size > kMaxEntries) {
+            Note(std::string(list) + " has " + std::to_string(size) + " entries, at most " +
+                 std::to_string(kMaxEntries) + " fit");
+        }
+        return static_cast<std::uint16_t>(size);
+    }
+    // A mask list holds one row per technique and in each row one mask per parameter or sampler.
+    void Masks(const char* list, std::size_t size, std::size_t techniques, std::size_t rowSize) {
+        const std::uint64_t needed = static_cast<std::uint64_t>(techniques) * rowSize;
+        if (size != needed) {
+            Note(std::string(list) + " has " + std::to_string(size) + " entries, needs " +
+                 std::to_string(techniques) + " x " + std::to_string(rowSize) + " = " +
+                 std::to_string(needed));
+        }
+    }
+    void Finish() const {
+        if (!errors.empty()) throw std::invalid_argument("post-effect file: " + errors);
+    }
+
+private:
+    void Note(const std::string& error) {
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+
+    std::string errors;
+};
+
+// Throws unless all list lengths can be carried by the format. Only lengths are looked at: an index
+// that points nowhere can be written, and it is up to the reader to reject it.
+STableCounts CheckTables(const SPostEffectFile& file) {
+    CLengthCheck check;
+    STableCounts counts;
+    counts.params = check.Count("params", file.params.size());
+    counts.textures = check.Count("textures", file.textures.size());
+    counts.samplers = check.Count("samplers", file.samplers.size());
+    counts.passes = check.Count("passes", file.passes.size());
+    counts.techniques = check.Count("techniques", file.techniques.size());
+    counts.targetDescs = check.Count("targetDescs", file.targetDescs.size());
+    counts.passDescs = check.Count("passDescs", file.passDescs.size());
+    counts.blends = check.Count("blends", file.blends.size());
+    check.Masks("paramMasks", file.paramMasks.size(), file.techniques.size(), file.params.size());
+    check.Masks("samplerMasks", file.samplerMasks.size(), file.techniques.size(),
+                file.samplers.size());
+    check.Finish();
+    return counts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePostEffectFile(const SPostEffectFile& file) {
+    const STableCounts counts = CheckTables(file);
     CNameArea names;
     CBytes tables;  // everything of the data block behind the name area
     std::vector<std::uint8_t> rawValues;
@@ -148,8 +222,8 @@
         tables.U16(t.passCount);
     }
     // The header has no mask count, so the lists must hold exactly techniques x parameters and
-    // techniques x samplers entries; 2 techniques with 3 parameters need 6 parameter masks. The
-    // lengths aren't checked here.
+    // techniques x samplers entries; 2 techniques with 3 parameters need 6 parameter masks.
+    // CheckTables has refused any other length.
     for (const PostEffectMask& m : file.paramMasks) WriteMask(tables, m, file.version3000);
     for (const PostEffectMask& m : file.samplerMasks) WriteMask(tables, m, file.version3000);
     for (const SPostEffectPassEntry& p : file.passes) {
@@ -208,18 +282,18 @@
     out.Zeros(8);
     out.U32(zuno::kPostEffectHeaderBytes);
     out.Zeros(32);
-    // The table counts are cut to 16 bits, so a table can have at most 65535 entries; the two
-    // program counts further down have 32.
-    out.U16(static_cast<std::uint16_t>(file.params.size()));
-    out.U16(static_cast<std::uint16_t>(file.textures.size()));
-    out.U16(static_cast<std::uint16_t>(file.samplers.size()));
-    out.U16(static_cast<std::uint16_t>(file.passes.size()));
-    out.U16(static_cast<std::uint16_t>(file.techniques.size()));
+    // The table counts have 16 bits, so a table can have at most 65535 entries, which CheckTables
+    // has made sure of; the two program counts further down have 32.
+    out.U16(counts.params);
+    out.U16(counts.textures);
+    out.U16(counts.samplers);
+    out.U16(counts.passes);
+    out.U16(counts.techniques);
     out.U16(0);
-    out.U16(static_cast<std::uint16_t>(file.targetDescs.size()));
-    out.U16(static_cast<std::uint16_t>(file.passDescs.size()));
+    out.U16(counts.targetDescs);
+    out.U16(counts.passDescs);
     out.U16(0);
-    out.U16(static_cast<std::uint16_t>(file.blends.size()));
+    out.U16(counts.blends);
     out.U32(0);
     out.U32(static_cast<std::uint32_t>(file.vertexRecords.size()));
     out.U32(static_cast<std::uint32_t>(file.pixelPrograms.size()));
